A measuring module's template recognises an already open file by comparing absolute paths as text. A file that is open as /data/scan.abc and chosen again through a linked folder is therefore not recognised, and it can end up in two documents that overwrite each other. When the module supplies no test of its own, an open document should be found through symbolic links too, even after its file is deleted. A document with exactly the requested path must still come first. OtherNativeTemplate should also prefer a template that already has the file open over one that merely reads it natively.

The default test in matchModuleDocType turns the requested path and each document's path into absolute paths and compares the two strings. The comment beside it says plainly that links are not resolved. An absolute path is only one spelling of a file's location, so two spellings of the same file count as two files.

This matters because yesAlreadyOpen is the answer that leads back to the existing document. The application's OpenDocumentFile activates a document that is already open and loads the file otherwise. When the match is missed, the user probably gets a second document on the same file, and whichever is saved last silently replaces the other's changes.

Take a document opened as /data/scan.abc, with /home/lab/data a symbolic link to /data. The user now picks /home/lab/data/scan.abc. Today the two absolute strings differ, the loop finds nothing and match stays null. The function goes on to the extension test, which probably answers yesAttemptNative if abc is a native extension. With links followed, the requested path becomes /data/scan.abc, the document's path resolves to the same string, and the answer is yesAlreadyOpen with match pointing to that document.

Qt already provides the main tool: QFileInfo::canonicalFilePath returns an absolute path without links. I don't want it to simply replace the string comparison, though. If two documents already lead to one file, one through the link and one directly, the document with exactly the requested path should win, because that is what a caller gets today. So the search makes two passes: the first compares the absolute strings as now, and the second compares resolved paths when the first finds nothing.

The two passes also keep file system access out of the common case. Choosing an open file again by the same path is settled by strings alone. The second pass resolves the requested path once, then resolves each document's path until one matches. With the handful of documents a user has open, that cost is small, though a slow network folder could make it noticeable.

canonicalFilePath returns an empty string when the file does not exist. Comparing its results directly would therefore treat any two missing files as equal, which would be worse than the present behaviour. Missing files are also a realistic case, since a document can stay open after its file is deleted or renamed outside the program. The helper has to give a usable path for them as well.

For a missing path I resolve the nearest folder above it that exists and append the missing part. If scan.abc has been deleted in the example, canonicalFilePath is empty for /home/lab/data/scan.abc, so /scan.abc is set aside. The folder /home/lab/data resolves to /data, and the result is again /data/scan.abc. If nothing up to the first path component exists, the absolute path is returned unchanged, and the comparison is the same textual one as before.

A dangling link needs one more step. If /data/latest points to the deleted /data/scan.abc, walking up to the folder would give /data/latest, which no longer equals the document's path. The helper therefore follows symLinkTarget before it gives up a path component. Two links can point at each other, so the number of links followed this way is capped at 40. Beyond that the helper falls back to shortening the path, which always ends because the string gets shorter on each turn.

I considered std::filesystem::equivalent, which compares the files themselves. It would also treat hard links as the same file, and I don't want that. Some backup schemes keep snapshots as hard links to the current file. A user who opens yesterday's snapshot to compare it with a modified document would only be sent back to that document. It also needs existing files to give a useful answer. Symbolic links are explicit references to another path, so following them is the safer rule. Letter case goes on counting, since folding it would merge distinct files on a case-sensitive file system.

The isOpenAs test stays exactly what it is: when a module passes one, it alone decides, and the first document it accepts is reported. The photometric module's template passes such a test with its own key, so its answers do not change. Documents without a path still never match by default; they are skipped in both passes, so an untitled document cannot be mistaken for a file.

OtherNativeTemplate has a related weakness. It returns the first template that answers yesAttemptNative or yesAlreadyOpen, with no distinction between the two. Suppose template A reads the file natively and a later template B has it open. Today the result is A, although the application's own opening prefers the document that is already open. The new loop returns a template that has the file open as soon as it meets one, remembers the first native one along the way, and returns that only at the end. The same input then gives B.

A consequence is that MatchDocType is now called on the templates after the first native one, until one of them reports the file as open. I think that is acceptable for a question asked once per Open command. The kinetics and spectrum documents use the result only as a yes or no before asking the application to open the path. Whether the result is null does not depend on the new preference, so their decision changes only where a template now recognises a file through a link.

I leave the other templates' own MatchDocType alone. A template that does not go through matchModuleDocType keeps its own idea of an open file, and OtherNativeTemplate reports whatever that template answers. Searching those templates' documents for linked paths here would be risky, because the application would then be asked to open a path that the template itself does not recognise as open.

A test should create a temporary folder, a link to it and a document whose path is the direct one, and expect yesAlreadyOpen with that document for the linked path. The same check should pass after the file is deleted and with a dangling link to it. Two documents, one per spelling, should each be found by their own exact path regardless of order. Two different missing files must not match each other. A rejecting isOpenAs must stay decisive even when the paths are equal. For OtherNativeTemplate, a native template listed before one with the file open should yield the second, and two merely native ones should yield the first.

@@ -4,7 +4,9 @@
  * scope, since the loading calls work on whatever resources are current. The lookups report an
  * absent object, interface or control as an empty pointer or FALSE, so callers test the result
  * instead of checking beforehand. The control helpers build on QueryTevOleControl, as
- * ShowPhotometerStatus does on GetPhotometerStatus when it is handed no bar.
+ * ShowPhotometerStatus does on GetPhotometerStatus when it is handed no bar. Unless a module brings
+ * its own test, an open document is found by any path that leads to its file through symbolic
+ * links, so that one file does not end up in two documents.
  */
 #include "Spectro/ModuleFramework/ManageState.h"
 
@@ -16,10 +18,81 @@
 #include "Container/Interfaces/ITEVContainer.h"
 #include "Platform/Locale/Locale.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Spectrum {
+
+namespace {
+
+// Dangling links followed for one path before resolveLinks gives up on them. Only links that point
+// at each other come near this number.
+constexpr int maxDanglingLinks = 40;
+
+// The absolute path with its symbolic links followed, so that two paths of one file give the same
+// text. canonicalFilePath does this for a file that exists and is empty for any other. A document
+// can outlive its file, so for a missing file the nearest existing folder above it is resolved and
+// the missing part is put back behind that folder.
+QString resolveLinks(const QString& absolute)
+{
+    QString existing = absolute;
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // missing starts with a slash; cleanPath drops the second one when canonical is the
+            // root folder.
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        }
+        // A link whose target is gone has no canonical path either, but it still names the target.
+        if (info.isSymLink() && links < maxDanglingLinks) {
+            ++links;
+            existing = info.symLinkTarget();
+            continue;
+        }
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return absolute;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The first document that the test accepts, in the order of the list; null when it accepts none.
+TevUI::CDocument* firstAccepted(const QList<TevUI::CDocument*>& documents,
+                                const std::function<bool(TevUI::CDocument*)>& accepts)
+{
+    const auto found = std::find_if(documents.cbegin(), documents.cend(), accepts);
+    return found == documents.cend() ? nullptr : *found;
+}
+
+// The document that has the file open. A document without a path never matches, and letter case
+// counts. Equal paths are looked for first: they need no access to the file system, and a document
+// with exactly the requested path comes before one that reaches the file through a link.
+TevUI::CDocument* findOpenDocument(const QList<TevUI::CDocument*>& documents, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto samePath = [&absolute](TevUI::CDocument* doc) {
+        return !doc->GetPathName().isEmpty() &&
+               QFileInfo(doc->GetPathName()).absoluteFilePath() == absolute;
+    };
+    if (TevUI::CDocument* doc = firstAccepted(documents, samePath))
+        return doc;
+
+    const QString target = resolveLinks(absolute);
+    const auto sameTarget = [&target](TevUI::CDocument* doc) {
+        return !doc->GetPathName().isEmpty() &&
+               resolveLinks(QFileInfo(doc->GetPathName()).absoluteFilePath()) == target;
+    };
+    return firstAccepted(documents, sameTarget);
+}
+
+} // namespace
 
 CTEVManageState::~CTEVManageState() = default;
 
@@ -51,18 +124,12 @@
                                          const std::function<bool(TevUI::CDocument*)>& isOpenAs) const
 {
     match = nullptr;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (TevUI::CDocument* doc : documents()) {
-        // A given isOpenAs replaces the path test entirely. By default a document without a path
-        // never matches, and paths are compared as text, so letter case counts and links are not
-        // resolved.
-        const bool same = isOpenAs ? isOpenAs(doc)
-                                   : !doc->GetPathName().isEmpty() &&
-                                         QFileInfo(doc->GetPathName()).absoluteFilePath() == absolute;
-        if (same) {
-            match = doc;
-            return yesAlreadyOpen;
-        }
+    // A given isOpenAs replaces the path test entirely, including the search through links.
+    TevUI::CDocument* const open =
+        isOpenAs ? firstAccepted(documents(), isOpenAs) : findOpenDocument(documents(), path);
+    if (open) {
+        match = open;
+        return yesAlreadyOpen;
     }
     // Native extensions are listed without the dot: "scan.old.ABC" yields "ABC", which matches
     // "abc". The search covers the whole path, so "dir.v1/file" yields "v1/file" and ends up as
@@ -77,23 +144,28 @@
     return yesAttemptForeign;
 }
 
-// The first matching template in the application's list wins. The list goes on holding it, so the
-// caller must not delete the result.
+// A template that has the file open comes before one that merely reads it as a native file, because
+// opening the file then leads to the open document. Among equals the first in the application's list
+// wins. The list goes on holding the template, so the caller must not delete the result.
 TevUI::CDocTemplate* OtherNativeTemplate(const TevUI::CDocument& document, const QString& path)
 {
     TevUI::CWinApp* app = TevUI::AfxGetApp();
     if (!app)
         return nullptr;
+    TevUI::CDocTemplate* native = nullptr;
     for (const auto& t : app->docTemplates()) {
         if (t.get() == document.GetDocTemplate())
             continue;
         // MatchDocType needs somewhere to put an open document; only its confidence is used here.
         TevUI::CDocument* open = nullptr;
         const TevUI::CDocTemplate::Confidence c = t->MatchDocType(path, open);
-        if (c == TevUI::CDocTemplate::yesAttemptNative || c == TevUI::CDocTemplate::yesAlreadyOpen)
+        if (c == TevUI::CDocTemplate::yesAlreadyOpen)
             return t.get();
-    }
-    return nullptr;
+        // A later template may still have the file open, so the search goes on.
+        if (c == TevUI::CDocTemplate::yesAttemptNative && !native)
+            native = t.get();
+    }
+    return native;
 }
 
 QString CTEVMultiDocTemplate::loadStrings(Platform::Resources::ResourceHandle module, UINT id)
